The C test of the public header does not exercise DDNSCLIENT_IS_CERT_FAILURE, so a wrong bound in it would go unnoticed. Cover it from C: each of the four certificate refusals must be recognised, and the other HTTPS failures, success and general failure must not.

The checks at the end of main finish with HALDStrCodec_GetEncodeSize(247) and go straight on to DDNSClient_Release. No certificate result is classified there, although the public header offers DDNSCLIENT_IS_CERT_FAILURE for that purpose. The macro is a range test, from DDNSCLIENT_E_CERT_UNTRUSTED (0x8002001D) to DDNSCLIENT_E_CERT_REFUSED (0x80020020), both inclusive. A range is easy to damage when a code is added or renumbered, and a C program that tells a refused certificate from another TLS failure would then get the wrong answer without any compile error.

I want the macro to see what a real caller gives it, which is a uint32_t returned by an operation. A small static function, is_cert_failure, takes the code in that type and returns the macro's value. Applying the macro directly to the constants would also work, but it would compare literals with each other and never test the variable form. A loop over a table would be shorter, but a failing check would then probably report the same expression for every code, whereas separate CHECK lines name the code concerned.

The values next to the bounds matter most. DDNSCLIENT_E_TLS is 0x8002001C, one below the first refusal, and must give 0. DDNSCLIENT_E_CERT_REFUSED + 1u is 0x80020021, one above the last, and must give 0 as well. The two refusals in between, for expiry and for the name, must give 1. DDNSCLIENT_E_TLS_NOT_BUILT and DDNSCLIENT_E_TLS_CA_FILE also concern HTTPS but lie far below the range, and DDNSCLIENT_OK and DDNSCLIENT_E_FAIL are the two extremes of uint32_t.

If the lower comparison became strict, 0x8002001D would give 0. The present checks would not notice, while the new check on DDNSCLIENT_E_CERT_UNTRUSTED would fail. With the header as it stands, that code gives 1 and 0x8002001C gives 0, so the new checks pass. They need neither the context nor the network, so their place before the release does not affect the checks that follow.

@@ -17,6 +17,12 @@
       ++failures;                                                \
     }                                                            \
   } while (0)
+
+/* Takes the code as the uint32_t that an operation returns, the form in which a caller
+   classifies a result. */
+static int is_cert_failure(uint32_t code) {
+  return DDNSCLIENT_IS_CERT_FAILURE(code);
+}
 
 int main(void) {
   DDNSClientInitInfo info;
@@ -68,6 +74,19 @@
   /* 247 characters of input need 500 bytes of encoded output. */
   CHECK(HALDStrCodec_GetEncodeSize(247) == 500);
 
+  /* The four certificate refusals give 1.  The codes just below and just above them, the other
+     HTTPS failures, success and the general failure give 0. */
+  CHECK(is_cert_failure(DDNSCLIENT_E_CERT_UNTRUSTED) == 1);
+  CHECK(is_cert_failure(DDNSCLIENT_E_CERT_EXPIRED) == 1);
+  CHECK(is_cert_failure(DDNSCLIENT_E_CERT_NAME) == 1);
+  CHECK(is_cert_failure(DDNSCLIENT_E_CERT_REFUSED) == 1);
+  CHECK(is_cert_failure(DDNSCLIENT_E_TLS) == 0);
+  CHECK(is_cert_failure(DDNSCLIENT_E_CERT_REFUSED + 1u) == 0);
+  CHECK(is_cert_failure(DDNSCLIENT_E_TLS_NOT_BUILT) == 0);
+  CHECK(is_cert_failure(DDNSCLIENT_E_TLS_CA_FILE) == 0);
+  CHECK(is_cert_failure(DDNSCLIENT_OK) == 0);
+  CHECK(is_cert_failure(DDNSCLIENT_E_FAIL) == 0);
+
   CHECK(DDNSClient_Release(&context) == DDNSCLIENT_OK);
   CHECK(context == NULL);
   if (failures == 0) printf("1 passed, 0 failed\n");
